On a terminal, an error from tesmo-cli is printed in the same plain text as everything around it. When several files are decoded in one run, it is hard to spot which lines are errors and which file each one concerns. Error messages on a terminal should have the program label in bold red and the subject in bold. Users who set NO_COLOR to a non-empty value must get the plain message, as must terminals that cannot interpret escape sequences. A redirected stderr must receive the same bytes as today.

Today reportError builds one string from "tesmo-cli: ", the subject with a colon and a space if there is one, and the reason. It passes that string through escapeForTerminal when stderr is a terminal and hands it to writeStream. Nothing in this path styles the text, so an error looks like any other line on the screen. The decode command calls reportError with a file name and a reason such as "no QR code found", and it labels its ordinary output with file names too when there are several, so the two kinds of line look much alike.

The subject and the label are the parts a reader scans for, so those are what I want to emphasise: bold red for "tesmo-cli:" and bold for the subject with its colon. The reason stays in the terminal's normal style. It can be long or span lines, as when main appends a hint about --help after a newline, and colouring all of that would weaken the emphasis instead of helping it.

The order of operations matters most here. escapeForTerminal turns control characters into visible hex, and ESC is one of them. If I put the colour sequences into the line first and escaped it afterwards, the user would see a literal \x1B[1;31m in front of the label. So the subject and the reason are escaped first, and the styling goes around the escaped text. The label is a fixed ASCII literal and needs no escaping.

That means the line can no longer be escaped as one string, so I have to be sure that escaping the pieces gives the same text. A difference could arise only if a multi-byte UTF-8 sequence spanned a join. The label ends in a colon, the subject piece ends in its own colon, and the separators are spaces, all of them ASCII. No sequence can continue across those points, so a subject that ends in a stray 0xC3 still comes out with \xC3 before the colon.

Take the subject a.png and the reason "no QR code found". On a terminal the present code writes "tesmo-cli: a.png: no QR code found". The new code writes ESC[1;31m, "tesmo-cli:", ESC[0m, a space, ESC[1m, "a.png:", ESC[0m, a space and then the reason, where ESC stands for the single byte 0x1B. Without the sequences, the visible text is identical. If the name contains an ESC byte itself, as in a, ESC, .png, both versions show it as a\x1B.png, and the new one puts bold around that.

With an empty subject, as main uses for argument errors, the present code leaves out the subject and its separator. I keep that by styling and appending the subject piece only when it is not empty. Otherwise there would be a useless pair of sequences and a second space. The result is the red label, one space and the reason, including its newline and the hint.

Being a terminal is not enough to justify colour. On POSIX I also look at TERM: if it is unset, empty or "dumb", the message stays plain, because such a terminal tends to show the sequences as text. NO_COLOR is the widely used convention for opting out, and it counts only when its value is not empty, so NO_COLOR= in the environment leaves colour on. A small helper that returns an empty view for an unset variable keeps both checks short.

Windows needs its own version of the same question. There is usually no TERM there; what counts is whether the console accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING. writeStream already tries to set that mode before every console write, but it ignores the result, so nothing can learn that a console refused it. I move that step into enableEscapes, which returns whether escape processing is on, and let both writeStream and the colour check call it. writeStream still ignores the answer, since plain text has to be printed in either case, and an empty write still switches the mode on because the call stays ahead of the check for empty bytes.

For NO_COLOR on Windows I use GetEnvironmentVariableW with no buffer instead of std::getenv, which Microsoft's compiler flags as deprecated and which could break a build that treats warnings as errors. With a size of zero the function returns the length it needs, including the terminating null. A variable that is set but empty therefore gives 1, and anything above 1 means the user has asked for no colour.

I considered making writeStream or escapeForTerminal aware of styles, but neither suits the job. escapeForTerminal has a documented contract about exactly which characters it escapes, and the unit tests and the fuzz target call it directly. writeStream is documented as writing the bytes it is given. Colour is a decision about how an error is presented, so it belongs in reportError, with the two style strings next to it. A command-line option would need changes to argument parsing, and the environment variable already gives users a way out.

Redirected output is the case that must not move. When stderr is a file or a pipe, isTerminal is false, so the subject and reason keep their original bytes, and takesColour is false as well, because both platform versions require a terminal. The line is then the label, a space, the subject with its colon and a space if present, the reason and a newline, which is byte for byte what is written now.

A test should pin that redirected form with and without a subject, since it is easy to capture through a pipe. The coloured form needs a pseudo-terminal on POSIX: with TERM=xterm and NO_COLOR unset, the sequences should surround the label and the subject, and an ESC in the file name should still appear as \x1B. Setting NO_COLOR=1 or TERM=dumb there should give the plain escaped line. Any existing test that reads errors through a pseudo-terminal still has to be checked, because it would now see the sequences.

@@ -2,7 +2,8 @@
  * Writes to the standard streams, through the console API on a Windows console and through stdio
  * otherwise, and turns control characters into visible hex. writeStream sends what it is given
  * without escaping, so text from outside has to go through escapeForTerminal first, as reportError
- * does when stderr is a terminal.
+ * does when stderr is a terminal. There reportError also colours its label and subject, unless
+ * NO_COLOR is set to a non-empty value or the terminal takes no escape sequences.
  */
 #include "cli/terminal.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/utf16.h"
 #else
+#include <cstdlib>
 #include <unistd.h>
 #endif
 
@@ -29,6 +31,23 @@
     // gives null.
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// Turns on escape processing, which older consoles leave off by default; false where the console
+// does not offer it.
+bool enableEscapes(HANDLE console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// True for a console that shows colour, unless the user has opted out through NO_COLOR.
+bool takesColour(std::FILE* stream) {
+    // The size counts the terminating null, so a variable that is set but empty gives 1.
+    if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1) return false;
+    const HANDLE console = consoleOf(stream);
+    return console && enableEscapes(console);
+}
 }  // namespace
 
 bool isTerminal(std::FILE* stream) { return consoleOf(stream) != nullptr; }
@@ -39,9 +58,8 @@
     // WriteConsoleW bypasses the stdio buffer; text still waiting there would otherwise come out
     // after this.
     std::fflush(stream);
-    // Colour output needs escape processing, which older consoles leave off by default.
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Colour output needs escape processing; a console without it still has to get the text.
+    enableEscapes(console);
     // Escape processing is already on by now, so even an empty write enables it.
     if (bytes.empty()) return true;
     const std::wstring wide = platform::utf16FromUtf8(bytes);
@@ -50,6 +68,22 @@
 }
 #else
 bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
+
+namespace {
+// The value of an environment variable, empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True for a terminal that shows colour, unless the user has opted out through NO_COLOR.
+bool takesColour(std::FILE* stream) {
+    if (!environment("NO_COLOR").empty()) return false;
+    // A dumb terminal would show the escape sequences as text.
+    const std::string_view term = environment("TERM");
+    return isTerminal(stream) && !term.empty() && term != "dumb";
+}
+}  // namespace
 
 bool writeStream(std::FILE* stream, std::string_view bytes) {
     // The flush brings a failed write, such as on a full disk, to light here instead of at exit.
@@ -105,11 +139,35 @@
 
 namespace cli {
 
+namespace {
+
+// What goes between "ESC [" and "m" to select a style.
+constexpr const char* boldRed = "1;31";
+constexpr const char* bold = "1";
+
+std::string styled(const std::string& text, const char* style) {
+    return std::string("\x1b[") + style + "m" + text + "\x1b[0m";
+}
+
+}  // namespace
+
 void reportError(const std::string& subject, const std::string& reason) {
-    std::string line = "tesmo-cli: " + (subject.empty() ? "" : subject + ": ") + reason;
+    std::string label = "tesmo-cli:";
+    std::string name = subject.empty() ? "" : subject + ":";
+    std::string text = reason;
     // A redirected stderr keeps the original bytes, so file names in a log stay exact.
-    if (isTerminal(stderr)) line = escapeForTerminal(line);
-    writeStream(stderr, line + "\n");
+    if (isTerminal(stderr)) {
+        name = escapeForTerminal(name);
+        text = escapeForTerminal(text);
+    }
+    // Styling comes after escaping, which would turn the ESC of the styles into visible hex.
+    if (takesColour(stderr)) {
+        label = styled(label, boldRed);
+        if (!name.empty()) name = styled(name, bold);
+    }
+    std::string line = label + " ";
+    if (!name.empty()) line += name + " ";
+    writeStream(stderr, line + text + "\n");
 }
 
 }  // namespace cli
